The published-entry request tests notice that a request failed, but mostly not how it failed. Each failing download is only expected not to succeed, so a damaged archive reported as a missing one would still pass. The message a user reads depends on that distinction.

Please have the failing download cases check the kind of failure reported. An unreachable address may count as either no connection or a time-out. Also cover an update and a delete that the service answers with 500, and a fetch answered 404, which must give the page an empty list to take.

The loop over the failing downloads scripts a look-up reply, runs the thread and expects that `fetch` gives false, with `c.what` as the failure text. It then expects the folder to be empty. Both checks are right, but together they only say that the download failed and left nothing behind. Nothing in the loop says which failure the thread reported.

That matters because `RequestOutcome` is what a completion reads to choose its words. The header of the download threads also gives specific meanings to the values: `damaged` for a file that came but is damaged or of the wrong kind, `notFound` for one the service no longer has, and `unreadable` for a reply that names no file. A regression that mixes these up gives the user wrong advice, and the present table lets it through.

Take the row "a file that is not there", whose look-up names `/dl/none.rin`. Under the present lines, an outcome of `notFound` passes, and so does an outcome of `damaged`, because `fetch` is false in both cases. With an expected outcome of `notFound` in the row, `damaged` fails with the text "a file that is not there: outcome 13 instead of 8", and only `notFound` passes.

The natural place for the expectation is the table itself, as a `wanted` member beside `what`. Each row already describes one way to fail, so the expected outcome belongs with it, and the loop stays the single place that checks it. Separate tests per outcome would repeat the scripting and the folder check that the loop does for every row. A check on `failureReason` would be weaker, because that text is meant for the log and may be reworded freely.

The values follow from what each row serves. Four look-ups give no usable address: the array without `file_path`, the empty array, the object in place of an array, and the archive reply without `archive_link`. These are `unreadable`. The look-up answered 500 is `serviceError`, and the body of 40 characters announced as 5000 bytes is `brokenOff`. The local file is `refusedAddress`, since only web addresses may be fetched. The page that is no RIN, the page that is no ZIP and the archive with the bad CRC all arrive whole, so they are `damaged`.

The unreachable archive needs more care. Its address is a local port where nothing listens, and a platform may refuse such a connection at once or keep trying until the connection limit passes. The first gives `noConnection` and the second gives `timedOut`, and both are correct. I therefore make `wanted` a `std::optional` and leave it empty for that row, and the loop then accepts exactly those two outcomes. Demanding `noConnection` alone would risk a test that fails on one system without any fault in the program.

`RequestOutcome` is an enum class, so I do not expect `expectEquals` to be able to print it. A bare `expect` on a comparison would say only which row failed. A small member, `expectOutcome`, compares the two values and puts both numbers after the case's description. It serves the download loop as well as the update and the delete, so its text parameter is a general description and not tied to the table.

Updates and deletes have a related gap. The block just before the call to `testDownloads` ends with a delete that succeeds, checking its `responseText`, its emptied `entryId` and its user token. A 500 answer to either request is a different path: the request is sent, a reply arrives, and the outcome has to be `serviceError` with `statusCode` 500. I give this a `beginTest` of its own, with its own target and request objects, so that it does not depend on what the earlier block leaves in them.

In that block the two requests run one after the other, because they count into the same `ResultTarget`. The update is expected to bring the count to 1 and the delete to bring it to 2, and each wait also requires the thread to have stopped. The replies are scripted for `PUT` and `DELETE` respectively. A request sent with another method would therefore not receive the scripted 500, and the status check would probably catch it.

The fetch has one refusal that is not a failure for the page. `EntryRows::fresh` is documented as set for a whole list and also for a 404, which means that the user has no entries. The fetch steps around it cover a 500 and a cut-off list, and both expect no fresh rows. If a 404 were treated like them, a user who deletes the last entry would probably keep seeing it in the list. The new step scripts a 404 and expects status 404, `rows.fresh` set, and no recordings or releases.

I place the 404 between the 500 and the cut-off list for a reason. Today the cut-off list follows a run that already left `fresh` false, so its check would pass even if the fetch forgot to reset the flag. With the 404 just before it, `fresh` is true when that run starts, and the existing check then shows that an unreadable list clears it. I do not check `fetch.outcome` for the 404, because what the page depends on there is the rows and not the outcome's name.

The existing expectations all remain: `! fetch` and the empty folder are still checked for every row, and the look-up and file replies in the table keep their contents. Only the test changes, so the program behaves as before. What the test should pin down is the pairing of cause and outcome, and the useful sign of that is a failure text that names the case together with the outcome received and the one expected.

@@ -17,6 +17,7 @@
 {
 namespace
 {
+using brvn::RequestOutcome;
 using brvn::standin::Reply;
 
 /** Stands for the page: counts the completions of the requests it is given. */
@@ -83,6 +84,15 @@
 {
 public:
     EntryRequestsTest() : juce::UnitTest ("Published-entry requests", "ondara") {}
+
+    // Gives both outcomes as their numbers in RequestOutcome when they differ, as an enum class has
+    // no text of its own.
+    void expectOutcome (RequestOutcome actual, RequestOutcome wanted, const juce::String& what)
+    {
+        expect (actual == wanted,
+                what + ": outcome " + juce::String (static_cast<int> (actual)) + " instead of "
+                    + juce::String (static_cast<int> (wanted)));
+    }
 
     void runTest() override
     {
@@ -161,6 +171,14 @@
             expectEquals (fetch.rows.recordings.size(), 0);
             expect (! fetch.rows.fresh, "no rows for the page to take");
 
+            // A 404 says that the user has no entries. Unlike a failure it gives the page fresh rows,
+            // though none, and it leaves the flag set for the next run to clear.
+            service.scriptNext (Reply::json (404, R"({"message":"none"})"), "GET");
+            run ({});
+            expectEquals (fetch.statusCode, 404);
+            expect (fetch.rows.fresh, "an empty list for the page to take");
+            expectEquals (fetch.rows.recordings.size() + fetch.rows.releases.size(), 0);
+
             // A list cut off, or one that is no JSON, is no list: the page keeps what it shows.
             service.scriptNext (Reply::json (200, R"([{"id":1,"title":"A"}, {"id":2,"title")"), "GET");
             run ({});
@@ -218,6 +236,30 @@
             expect (service.lastRequest()->header ("quillon-user-token").size() > 0, "the token goes along");
         }
 
+        beginTest ("an update or a delete that the service answers with 500 reports a service error");
+        {
+            ResultTarget target;
+            brvn::OwnedRequest<UpdateThread> update (nullptr);
+            brvn::OwnedRequest<DeleteEntriesThread> remove (nullptr);
+            target.hear (update);
+            target.hear (remove);
+            update.model = remove.model = "recordings";
+            update.entryId = remove.entryId = "5";
+            update.setValues ("is_locked", "1");
+
+            service.scriptNext (Reply::json (500, R"({"message":"down"})"), "PUT");
+            update.launchThread (juce::Thread::Priority::normal);
+            expect (pumpUntil ([&] { return target.completions == 1 && ! update.isThreadRunning(); }, 8000));
+            expectEquals (update.statusCode, 500);
+            expectOutcome (update.outcome, RequestOutcome::serviceError, "an update answered 500");
+
+            service.scriptNext (Reply::json (500, R"({"message":"down"})"), "DELETE");
+            remove.launchThread (juce::Thread::Priority::normal);
+            expect (pumpUntil ([&] { return target.completions == 2 && ! remove.isThreadRunning(); }, 8000));
+            expectEquals (remove.statusCode, 500);
+            expectOutcome (remove.outcome, RequestOutcome::serviceError, "a delete answered 500");
+        }
+
         testDownloads (fixture, userId);
     }
 
@@ -339,39 +381,65 @@
             const struct
             {
                 const char* what;
+                // Empty only for the unreachable address: the platform decides whether connecting
+                // is refused or runs into the time limit.
+                std::optional<RequestOutcome> wanted;
                 bool archive;
                 std::optional<Reply> lookup, file;
             } cases[] = {
-                { "no file_path", false, Reply::json (200, R"([{"path":"x"}])"), std::nullopt },
-                { "an empty array", false, Reply::json (200, "[]"), std::nullopt },
-                { "an object", false, Reply::json (200, R"({"file_path":"x"})"), std::nullopt },
-                { "a look-up refused", false, Reply::json (500, R"({"message":"down"})"), std::nullopt },
+                { "no file_path",
+                  RequestOutcome::unreadable,
+                  false,
+                  Reply::json (200, R"([{"path":"x"}])"),
+                  std::nullopt },
+                { "an empty array", RequestOutcome::unreadable, false, Reply::json (200, "[]"), std::nullopt },
+                { "an object",
+                  RequestOutcome::unreadable,
+                  false,
+                  Reply::json (200, R"({"file_path":"x"})"),
+                  std::nullopt },
+                { "a look-up refused",
+                  RequestOutcome::serviceError,
+                  false,
+                  Reply::json (500, R"({"message":"down"})"),
+                  std::nullopt },
                 { "a file that is not there",
+                  RequestOutcome::notFound,
                   false,
                   Reply::json (200, "[{\"file_path\":\"" + store + "/dl/none.rin\"}]"),
                   std::nullopt },
                 { "a body cut short",
+                  RequestOutcome::brokenOff,
                   false,
                   Reply::json (200, "[{\"file_path\":\"" + store + "/dl/page.html\"}]"),
                   Reply::truncated (200, rinText.substring (0, 40).toStdString(), 5000) },
                 { "a local file",
+                  RequestOutcome::refusedAddress,
                   false,
                   Reply::json (200, "[{\"file_path\":\"" + juce::URL (secret).toString (false).toStdString() + "\"}]"),
                   std::nullopt },
                 { "a page that is no RIN",
+                  RequestOutcome::damaged,
                   false,
                   Reply::json (200, "[{\"file_path\":\"" + store + "/dl/page.html\"}]"),
                   std::nullopt },
-                { "no archive_link", true, Reply::json (200, R"({"link":"x"})"), std::nullopt },
+                { "no archive_link",
+                  RequestOutcome::unreadable,
+                  true,
+                  Reply::json (200, R"({"link":"x"})"),
+                  std::nullopt },
                 { "an archive that is no ZIP",
+                  RequestOutcome::damaged,
                   true,
                   Reply::json (200, "{\"archive_link\":\"" + store + "/dl/page.html\"}"),
                   std::nullopt },
                 { "an archive whose entry fails its CRC, its directory intact",
+                  RequestOutcome::damaged,
                   true,
                   Reply::json (200, "{\"archive_link\":\"" + store + "/dl/damaged.zip\"}"),
                   std::nullopt },
                 { "an unreachable archive",
+                  std::nullopt,
                   true,
                   Reply::json (200, "{\"archive_link\":\"" + fixture.unusedAddress().toStdString() + "a.zip\"}"),
                   std::nullopt },
@@ -394,6 +462,14 @@
                 auto& thread = c.archive ? static_cast<EntryDownloadThread&> (downloadAll)
                                          : static_cast<EntryDownloadThread&> (download);
                 expect (! fetch (thread, c.archive ? "h" : "7"), c.what);
+
+                if (c.wanted)
+                    expectOutcome (thread.outcome, *c.wanted, c.what);
+                else
+                    expect (thread.outcome == RequestOutcome::noConnection
+                                || thread.outcome == RequestOutcome::timedOut,
+                            c.what);
+
                 // Checked after every case, so a partial file left behind is reported under the
                 // case that left it.
                 expectEquals (namesIn (folder).joinIntoString (", "), juce::String(), c.what);
